The face shows the picture again whenever change_count moves, but the count also moves when nothing on the screen has changed. Clearing a blank screen, filling a rectangle with the colour it already holds, writing text over identical text, or remapping a palette entry to its present colour all ask for a needless redraw. For these four operations, change_count should move only when at least one pixel or palette entry really takes a new value. Entering the graphics mode must still count every time. Pixels, palette, clipping and text position must come out as they do today.

The comment at the top of the file says that every change bumps change_count so that the face knows to show the picture again. The platform header describes the field the same way. The code is looser than that: it bumps the count for every call that reaches its drawing step, whether or not the picture ends up different.

Four operations do this. clear_screen fills with 0 and calls picture_changed unconditionally. fill_rectangle calls it after its loop of fill_span calls. remap_palette_entry calls it once the index and the levels have passed their checks. output_text sets drawn to true for each character other than a newline, even if that character's glyph writes no pixel or writes only pixels that already hold the text colour.

The cost falls on the face. It can only compare counts, so a moved count probably means that all 320 by 200 indices go through the palette and onto the screen again. The program's effects blank the screen with a rectangle and also clear it through clear_screen, so blanking what is already blank is a likely sequence. The display services own the picture, and they are the natural place to know whether a write altered it.

One alternative is to keep a copy of the picture and compare the two after each call. That would treat all operations alike, but it costs a second 64000-byte array and a full comparison even for one character of text. Another is to let the face compare frames, but then each face needs the same logic, and the meaning of change_count stays vague. I prefer to answer the question at the point of writing, where the old value is at hand.

So the helpers that write to the picture now return whether they changed a pixel. recolour_run handles a stretch of pixels in one row: it checks whether they all hold the colour, returns false if so, and otherwise calls memset and returns true. recolour_span adds the clipping to the screen, and recolour_pixel does the same job for a single pixel. The callers gather these answers and pass the result to count_change, which calls picture_changed only when it is true.

The check is cheap where it matters. std::all_of stops at the first pixel that differs, so a run that really needs filling usually costs a short look before the memset. A run that holds the colour throughout is read to its end, but then the memset is skipped. The worst case is a run whose only different pixel is the last one, which is read and then written in full. For a row of 320 bytes that is acceptable, and it is small beside the redraw that a false change would trigger.

fill_span needs care, because the framebuffer header declares it as returning void and says that it leaves change_count to the caller. Its signature and that contract have to stay. I move its clipping into recolour_span and let fill_span call that and drop the answer, so the clipping exists once. The pixels it leaves behind are the same as before. Ellipse fills probably go through fill_span and count their change on their own; they keep doing so, which is why the comment at the top names only the operations that now compare first.

fill_whole_screen now goes row by row instead of with one memset over the whole array. That lets it share recolour_run, and each pointer range stays inside one row. It must not stop after the first changed row, since the remaining rows still have to be filled. For that reason the loop calls recolour_run for every row and only records the result, and the same holds for the loops in fill_rectangle and draw_glyph.

Entering the graphics mode is the exception. set_video_mode calls open_screen first and then resets the picture, and it is quite possible that the reset produces exactly what was there before, for example when mode 19 is set twice in a row with nothing drawn between. The face may still have a fresh screen on which it has shown nothing, so a count that stood still could leave that screen empty. The call to picture_changed therefore stays unconditional there, and I put the reason in a comment so that nobody makes it consistent later.

Take a screen that has just been set to mode 19, with change_count at n. Today clear_screen(0) moves the count to n + 1 although every pixel is already 0. With the new lines fill_whole_screen finds all 200 rows holding 0 and returns false, so the count stays at n. The text position still goes back to row 1, column 1, because reset_text_position does not depend on the result.

Now take fill_rectangle(0, 0, 3, 1) with drawing colour 15 on that blank screen. The first call changes eight pixels and gives n + 1 under both versions. An identical second call gives n + 2 today and stays at n + 1 afterwards. Similarly, remap_palette_entry(5, 0x3F0000) called twice on an entry that held another colour moves the count twice today and once with the new comparison. A refused index or level still returns before the palette is touched.

In text, a string is one call and counts at most once, as it does today. Writing in a given colour over blank pixels counts. Writing the same string in the same cells again does not, because each set pixel of the glyphs already holds text_colour. A space probably has no set pixels in the font, so a string of spaces would no longer count either. The cursor moves on in all these cases, since advancing text_column and text_row happens after draw_glyph regardless of its answer.

Within one call no pixel is changed and then changed back: a rectangle uses a single drawing colour, a clear uses 0, and text uses a single text colour. A true result therefore means that the picture differs from the state before the call, and a false one means that it is identical. That is the property that makes it safe for a face to skip the redraw. The point that remains to be checked is whether any code outside uses change_count as a count of calls rather than of changes; the header's wording speaks against that.

Tests should pin down both directions. Repeating a rectangle, a clear, a string at the same position and a palette remap should leave change_count where it was, while a rectangle that alters only one pixel in its last row should still move it by one. That last case guards against a loop that loses a late result. A further test should set mode 19 twice and expect the count to move the second time too, and one should clear an already blank screen after moving the text position and then check that text starts in the first cell.

@@ -1,6 +1,7 @@
 #include "display/display_services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "display/framebuffer.h"
@@ -9,7 +10,10 @@
 // The screen is the program's own array of palette indices; the face that
 // shows it applies the palette each time, so remapping an entry recolours
 // every pixel that holds it. Every change bumps change_count so the face knows
-// to show the picture again.
+// to show the picture again. Rectangles, text, clearing the screen and palette
+// remaps compare before they write: a call that leaves the pixels and the
+// palette as they were is no change, and change_count stays. Entering the
+// graphics mode always counts as a change.
 
 namespace {
 // White in the default palette: the drawing and text colour after a mode set.
@@ -39,27 +43,69 @@
     display_state.text_column = 1;
 }
 
-void fill_whole_screen(uint8_t colour) {
-    std::memset(display_state.picture.pixels, colour, sizeof display_state.picture.pixels);
-}
-
-void draw_glyph(unsigned char code, int32_t left, int32_t top) {
+// Whether the `count` pixels from `pixels` on all hold `colour` already.
+bool all_hold(const uint8_t* pixels, std::size_t count, uint8_t colour) {
+    return std::all_of(pixels, pixels + count,
+                       [colour](uint8_t pixel) { return pixel == colour; });
+}
+
+// The next five functions write to the picture and return whether that changed
+// any pixel. They leave change_count to the caller.
+
+// `count` pixels from `pixels` on, all within one row of the screen.
+bool recolour_run(uint8_t* pixels, std::size_t count, uint8_t colour) {
+    if (all_hold(pixels, count, colour)) return false;
+    std::memset(pixels, colour, count);
+    return true;
+}
+
+// Pixels from x_from to x_to (both included) of row y, clipped to the screen.
+bool recolour_span(int32_t y, int32_t x_from, int32_t x_to, uint8_t colour) {
+    if (y < 0 || y >= SCREEN_HEIGHT) return false;
+    x_from = std::max<int32_t>(x_from, 0);
+    x_to = std::min<int32_t>(x_to, SCREEN_WIDTH - 1);
+    if (x_from > x_to) return false;
+    return recolour_run(&display_state.picture.pixels[y][x_from],
+                        static_cast<std::size_t>(x_to - x_from + 1), colour);
+}
+
+// One pixel, dropped when off screen.
+bool recolour_pixel(int32_t x, int32_t y, uint8_t colour) {
+    if (!on_screen(x, y)) return false;
+    uint8_t& pixel = display_state.picture.pixels[y][x];
+    if (pixel == colour) return false;
+    pixel = colour;
+    return true;
+}
+
+bool fill_whole_screen(uint8_t colour) {
+    bool changed = false;
+    for (auto& row : display_state.picture.pixels)
+        if (recolour_run(row, sizeof row, colour)) changed = true;
+    return changed;
+}
+
+bool draw_glyph(unsigned char code, int32_t left, int32_t top) {
     const uint8_t* rows = glyph_rows(code);
+    bool changed = false;
     for (int32_t row = 0; row < GLYPH_SIZE_PX; ++row)
         for (int32_t column = 0; column < GLYPH_SIZE_PX; ++column)
-            if ((rows[row] >> (GLYPH_SIZE_PX - 1 - column)) & 1)
-                put_pixel(left + column, top + row, display_state.text_colour);
+            if (((rows[row] >> (GLYPH_SIZE_PX - 1 - column)) & 1) != 0 &&
+                recolour_pixel(left + column, top + row, display_state.text_colour))
+                changed = true;
+    return changed;
+}
+
+// Ends a drawing call: the face has to show the picture again only if the call
+// changed something in it.
+void count_change(bool changed) {
+    if (changed) picture_changed();
 }
 
 }  // namespace
 
 void fill_span(int32_t y, int32_t x_from, int32_t x_to, uint8_t colour) {
-    if (y < 0 || y >= SCREEN_HEIGHT) return;
-    x_from = std::max<int32_t>(x_from, 0);
-    x_to = std::min<int32_t>(x_to, SCREEN_WIDTH - 1);
-    if (x_from > x_to) return;
-    std::memset(&display_state.picture.pixels[y][x_from], colour,
-                static_cast<std::size_t>(x_to - x_from + 1));
+    recolour_span(y, x_from, x_to, colour);
 }
 
 int16_t set_video_mode(int16_t mode) {
@@ -80,6 +126,8 @@
     reset_text_position();
     display_state.graphics_x = 0;
     display_state.graphics_y = 0;
+    // Counted even when the picture comes out as it was before: the face has
+    // just opened its screen and may have shown nothing on it yet.
     picture_changed();
     return 1;
 }
@@ -107,26 +155,27 @@
 // glyph's own pixels are written). After the last column the text goes on in
 // the first column of the next row; after the last cell of the screen the
 // rest of the text is dropped until the position is set again. A newline
-// starts the next row.
+// starts the next row. The position moves on even where the glyphs change no
+// pixel.
 void output_text(const char* text) {
     if (text == nullptr) return;
-    bool drawn = false;
+    bool changed = false;
     for (; *text != '\0' && display_state.text_row <= TEXT_ROWS; ++text) {
         if (*text == '\n') {
             display_state.text_column = 1;
             ++display_state.text_row;
             continue;
         }
-        draw_glyph(static_cast<unsigned char>(*text),
-                   (display_state.text_column - 1) * GLYPH_SIZE_PX,
-                   (display_state.text_row - 1) * GLYPH_SIZE_PX);
-        drawn = true;
+        if (draw_glyph(static_cast<unsigned char>(*text),
+                       (display_state.text_column - 1) * GLYPH_SIZE_PX,
+                       (display_state.text_row - 1) * GLYPH_SIZE_PX))
+            changed = true;
         if (++display_state.text_column > TEXT_COLUMNS) {
             display_state.text_column = 1;
             ++display_state.text_row;
         }
     }
-    if (drawn) picture_changed();
+    count_change(changed);
 }
 
 void remap_palette_entry(int16_t index, uint32_t colour) {
@@ -134,6 +183,7 @@
     if ((colour >> 24) != 0 || !level_fits(colour, 0) || !level_fits(colour, 8) ||
         !level_fits(colour, 16))
         return;
+    if (display_state.picture.palette[index] == colour) return;  // the entry holds it already
     display_state.picture.palette[index] = colour;
     picture_changed();
 }
@@ -144,15 +194,17 @@
     const int32_t left = std::min(x1, x2);
     const int32_t right = std::max(x1, x2);
     if (top > bottom || right < 0 || left >= SCREEN_WIDTH) return;
-    for (int32_t y = top; y <= bottom; ++y) fill_span(y, left, right, display_state.drawing_colour);
-    picture_changed();
+    bool changed = false;
+    for (int32_t y = top; y <= bottom; ++y)
+        if (recolour_span(y, left, right, display_state.drawing_colour)) changed = true;
+    count_change(changed);
 }
 
 void clear_screen(int16_t /*area*/) {
     // The whole screen is the only area this program has.
-    fill_whole_screen(0);
-    reset_text_position();
-    picture_changed();
+    const bool changed = fill_whole_screen(0);
+    reset_text_position();  // also when the screen was blank already
+    count_change(changed);
 }
 
 const IndexedPicture& screen_picture() {
